The Debug page reaches its widgets through C arrays of pointers to members of `Ui_LyrForm`. Its code therefore needs `ui->*` dereferences, integer index loops, and a raw buffer with a separate byte count. The flash test also spells out the bounds check on its size table and resets a failed address parse to zero by hand. This makes simple lookups hard to read and easy to break when a button or byte field changes. Make these tables and the code that uses them read plainly. Packets, test sizes, the address used for invalid text and button behaviour must stay the same.

The awkwardness starts with two tables. `insertRoutings` pairs a `QRadioButton* Ui_LyrForm::*` with a routing byte, and `byteEdits` is an array of `QLineEdit* Ui_LyrForm::*const`. Both store pointers to members of the form class and not pointers to widgets, because they are defined at namespace scope, where no form exists yet. Each use then has to apply the member pointer to `ui`.

That choice spreads into the functions that read the tables. `selectInsertRouting` loops over an `int` index, casts `std::size` to `int`, and writes `ui->*insertRoutings[i].button` to get a button. `sendSamData` declares its loop variable as `QLineEdit* Ui_LyrForm::*edit` and reads `(ui->*edit)->text()`. Neither function needs the indirection for its own sake, since both only want the widgets of the one form they belong to.

The simplest cure is to build each table when the form is at hand. `insertRoutings` and `byteEdits` become small functions that take a `const Ui_LyrForm&` and return a `std::array` of ordinary widget pointers. The entries keep their order, and the routing bytes stay 0x00, 0x03 and 0x12. A constant form still yields usable widget pointers, because only the pointer members are const and not the widgets they point to.

I let `std::array` deduce its length from the entries and do not write the number down. With an explicit length, a forgotten entry would leave a null pointer at the end without any compile error. The present C arrays get their length from their initialisers, so deduction keeps that property. It needs C++17, which the code already relies on through `std::size`. `<array>` replaces `<iterator>` among the includes, because `std::size` has no use left here.

I also consider leaving the tables alone and hiding the `->*` behind a helper that resolves an entry. That would tidy the call sites, but the declarations would stay as hard to read as they are now, and they are the worst part. Building an array of sixteen pointers on a button click costs nothing worth measuring, so there is no reason to keep the tables static.

In `sendSamData` the second weakness is the buffer. A zeroed `unsigned char` array sized from `byteEdits` is filled through `buffer[count++]`, and the two are then joined into a `QByteArray` with a `reinterpret_cast`. A `QByteArray` that grows by one byte per edit does the same job and carries its own length. The early return then asks `packet.isEmpty()`, and the debug line prints `packet.size()`.

A worked input shows that the packet does not change. Suppose the first three edits hold F5, 1 and zz, and the fourth is empty. Today the buffer receives 0xF5, 0x01 and 0x00, `count` ends at 3, and three bytes go to `sendToSoundChip`. With the growing `QByteArray` the loop appends the same three values and breaks at the same empty edit, so the same three bytes are sent and the debug line still reports 3.

The narrowing of each byte deserves a check. The present code casts the result of `toUInt` to `unsigned char`, while the new code casts it to `char`, because that is what `QByteArray` stores. Both keep the low eight bits, so the text 1F5 gives 0xF5 either way. Text that is not hex still gives 0, since `toUInt` returns 0 when the conversion fails. If the first edit is empty, nothing is sent, as before.

The same rule about failed conversions makes the address handling in `testFlashReadWrite` needlessly long. It passes `&ok`, and if `ok` is false it sets `address` to 0, although `toUInt` has already returned 0 in that case. Passing `nullptr` and making `address` const says the same thing in one statement. I keep a short comment there, because the fallback to address 0 is a decision a reader should be able to see.

The size lookup in that function repeats knowledge that belongs to the table. The conditional tests `index >= 0`, compares against `int(std::size(samFlashSizes))`, and otherwise takes `SamFlashLargestSize`. I move the table, the bounds check and the fallback into one function, `samFlashTestSize`, so that the rule in the comment and the code that applies it sit together. The caller only passes `currentIndex()`.

The values are easy to compare. Index 2 gives 0xC000 under both forms, and index 8, the last entry, gives 0x80000. Index 9 lies just past the table and gives 0xB4000, the 720K size. A combo box without a selection reports -1, which fails the `index >= 0` test and also gives 0xB4000. The unsigned suffix on the literals makes the deduced element type unsigned, in line with the `uint32_t` return type.

In `selectInsertRouting` I take the chosen entry once, by reference, and walk all entries with a range-based loop. A button is checked when it is the chosen entry's button, which matches `i == which` because each entry names a different button. The `QSignalBlocker` still covers each `setChecked` call, and the buttons are visited in the same order. The array must live in a local variable, since `chosen` refers into it, so I do not index the temporary that the function returns.

For `which` equal to 1, today's loop checks `insert1RadioBtn`, unchecks the other two and sends F0 41 00 42 12 40 40 22 03 00 F7. The new loop sets the same three states, and `chosen.routing` puts the same 0x03 into the ninth byte. The parameter stays an `int` that selects off, 1 or 2, because the class declares it that way. That makes the order of entries part of the contract, so the comment above the table now says so.

Tests should pin the behaviour and not the shape of the tables. For the free-form packet I would check a short run ended by an empty edit, text that is not hex, a value wider than a byte, all sixteen edits filled, and an empty first edit. For the flash test I would check the requested size at the first and last table index and just past the table, plus an invalid address. For the insert buttons, each of the three choices should leave one button checked and send one packet with its routing byte.

@@ -11,9 +11,9 @@
 
 #include <QDebug>
 
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -32,33 +32,51 @@
     return QByteArray(reinterpret_cast<const char*>(list.begin()), qsizetype(list.size()));
 }
 
-// The insert radio buttons and the routing each selects.
+// The insert radio buttons, in the order selectInsertRouting counts them
+// (off, 1, 2), and the routing each selects.
 struct InsertRouting
 {
-    QRadioButton* Ui_LyrForm::*button;
+    QRadioButton* button;
     unsigned char routing;
 };
-const InsertRouting insertRoutings[] = {
-    { &Ui_LyrForm::insertOffRadioBtn, 0x00 },
-    { &Ui_LyrForm::insert1RadioBtn,   0x03 },
-    { &Ui_LyrForm::insert2RadioBtn,   0x12 },
-};
+
+auto insertRoutings(const Ui_LyrForm& form)
+{
+    return std::array {
+        InsertRouting { form.insertOffRadioBtn, 0x00 },
+        InsertRouting { form.insert1RadioBtn, 0x03 },
+        InsertRouting { form.insert2RadioBtn, 0x12 },
+    };
+}
 
 unsigned char position7(int position)
 {
     return static_cast<unsigned char>(position & 0x7F);
 }
 
-// Test sizes by sizeComboBox index; any other index is the largest, 720K.
-const uint32_t samFlashSizes[] = { 0x4000, 0x8000, 0xC000, 0x10000, 0x20000, 0x40000, 0x50000, 0x54000, 0x80000 };
-constexpr uint32_t SamFlashLargestSize = 0xB4000;
-
-QLineEdit* Ui_LyrForm::*const byteEdits[] = {
-    &Ui_LyrForm::byte0LineEdit,  &Ui_LyrForm::byte1LineEdit,  &Ui_LyrForm::byte2LineEdit,  &Ui_LyrForm::byte3LineEdit,
-    &Ui_LyrForm::byte4LineEdit,  &Ui_LyrForm::byte5LineEdit,  &Ui_LyrForm::byte6LineEdit,  &Ui_LyrForm::byte7LineEdit,
-    &Ui_LyrForm::byte8LineEdit,  &Ui_LyrForm::byte9LineEdit,  &Ui_LyrForm::byte10LineEdit, &Ui_LyrForm::byte11LineEdit,
-    &Ui_LyrForm::byte12LineEdit, &Ui_LyrForm::byte13LineEdit, &Ui_LyrForm::byte14LineEdit, &Ui_LyrForm::byte15LineEdit,
-};
+// The flash test's size for an index of sizeComboBox; any index outside the
+// table is the largest, 720K.
+uint32_t samFlashTestSize(int index)
+{
+    constexpr std::array sizes {
+        0x4000u, 0x8000u, 0xC000u, 0x10000u, 0x20000u, 0x40000u, 0x50000u, 0x54000u, 0x80000u,
+    };
+    constexpr uint32_t largest = 0xB4000;
+    if (index < 0 || index >= int(sizes.size()))
+        return largest;
+    return sizes[size_t(index)];
+}
+
+// The edits of the free-form packet, first byte first.
+auto byteEdits(const Ui_LyrForm& form)
+{
+    return std::array {
+        form.byte0LineEdit,  form.byte1LineEdit,  form.byte2LineEdit,  form.byte3LineEdit,
+        form.byte4LineEdit,  form.byte5LineEdit,  form.byte6LineEdit,  form.byte7LineEdit,
+        form.byte8LineEdit,  form.byte9LineEdit,  form.byte10LineEdit, form.byte11LineEdit,
+        form.byte12LineEdit, form.byte13LineEdit, form.byte14LineEdit, form.byte15LineEdit,
+    };
+}
 
 } // namespace
 
@@ -111,13 +129,9 @@
 
 void LyrForm::testFlashReadWrite()
 {
-    bool ok = false;
-    uint32_t address = ui->addressLineEdit->text().toUInt(&ok, 16);
-    if (!ok)
-        address = 0;
-    const int index = ui->sizeComboBox->currentIndex();
-    const uint32_t size = index >= 0 && index < int(std::size(samFlashSizes)) ? samFlashSizes[index]
-                                                                               : SamFlashLargestSize;
+    // Text that is not hex is address 0.
+    const uint32_t address = ui->addressLineEdit->text().toUInt(nullptr, 16);
+    const uint32_t size = samFlashTestSize(ui->sizeComboBox->currentIndex());
     showProgressDialog();
 
     std::vector<uint8_t> data(size);
@@ -153,18 +167,17 @@
 void LyrForm::sendSamData()
 {
     // The packet ends at the first empty edit; text that is not hex is 0.
-    unsigned char buffer[std::size(byteEdits)] = {};
-    unsigned short count = 0;
-    for (QLineEdit* Ui_LyrForm::*edit : byteEdits) {
-        const QString text = (ui->*edit)->text();
+    QByteArray packet;
+    for (const QLineEdit* edit : byteEdits(*ui)) {
+        const QString text = edit->text();
         if (text.isEmpty())
             break;
-        buffer[count++] = static_cast<unsigned char>(text.toUInt(nullptr, 16));
+        packet.append(static_cast<char>(text.toUInt(nullptr, 16)));
     }
-    if (count == 0)
+    if (packet.isEmpty())
         return;
-    qDebug() << "mando" << count << "bytes";
-    sendToSoundChip(QByteArray(reinterpret_cast<const char*>(buffer), count));
+    qDebug() << "mando" << packet.size() << "bytes";
+    sendToSoundChip(packet);
 }
 
 void LyrForm::sendToSoundChip(QByteArray bytes)
@@ -197,13 +210,13 @@
 
 void LyrForm::selectInsertRouting(int which)
 {
-    for (int i = 0; i < int(std::size(insertRoutings)); ++i) {
-        QRadioButton* button = ui->*insertRoutings[i].button;
-        const QSignalBlocker block(button);
-        button->setChecked(i == which);
+    const auto routings = insertRoutings(*ui);
+    const InsertRouting& chosen = routings[size_t(which)];
+    for (const InsertRouting& entry : routings) {
+        const QSignalBlocker block(entry.button);
+        entry.button->setChecked(entry.button == chosen.button);
     }
-    const unsigned char routing = insertRoutings[which].routing;
-    sendToSoundChip(bytes({ 0xF0, 0x41, 0x00, 0x42, 0x12, 0x40, 0x40, 0x22, routing, 0x00, 0xF7 }));
+    sendToSoundChip(bytes({ 0xF0, 0x41, 0x00, 0x42, 0x12, 0x40, 0x40, 0x22, chosen.routing, 0x00, 0xF7 }));
 }
 
 // Several parameters go in one packet.
